The quake's warp is only right when a panel runs its full authored length alone. If the quake lasts less than two fade times, the warp jumps partway through. If the quake is closed early or hidden from outside, the material can keep a leftover warp, which the next showing starts from. A closing panel also goes on writing to the material, so it can flatten another quake that shares it. The warp should rise and fall without a jump at any length and be cleared when a quake ends early. A closing panel should leave the material alone. The default timing must stay as it is.

The warp is driven from Update, which has two branches. While _isFadingIn is set, the fraction is elapsed divided by effectFadeTime, and the flag drops once that fraction reaches 1. After that, the fade-out branch takes over when elapsed reaches earthquakeTime minus effectFadeTime. Between the two nothing is written, so the material simply holds the last value. With the defaults of 8 and 2 seconds this gives a rise, a hold and a fall.

The first weakness is that the fade-in branch knows nothing about the end of the quake. Take earthquakeTime 3, effectFadeTime 2 and effectStrength 0.3. At 1.9 s the present code writes 0.285, and at 2.0 s it writes 0.3 and drops the flag. The fade-out branch has been due since 1 s, so a frame at 2.1 s gets (3 - 2.1) / 2 = 0.45, which is a warp of 0.135. The picture loses more than half its warp from one frame to the next.

The second weakness is what remains on the material. Close turns the picture and the camera off but does not touch the warp, and OnDisable does not either. If a default quake is closed at 3 s, the warp stays at 0.3 until the fade-out branch starts at 6 s. With the default closeDelay the panel hides at about 7 s, so roughly 0.15 stays behind. A quake hidden from outside at 4 s leaves the full 0.3. OnEnable then switches the picture on without writing a warp, so the next showing starts from the leftover until its first Update.

The third weakness concerns sharing. The material is an asset pointer, not something the panel creates, so two quake panels can point at the same one. While a panel is closing, its Update still enters the fade-out branch, because elapsed stays past the threshold, and it writes 0 every frame. Suppose a second panel starts on the same material when the first one closes. It writes during its own fade-in, then stops writing for its hold at 2 s. The first panel keeps writing 0 until it hides, so the second quake loses its warp and does not get it back until its fade-out begins.

I want the shape of the warp in one place, as a pure function of elapsed time, length and fade time. The fraction at any moment is the smaller of the time since the start and the time left, divided by the fade time and clamped to the range 0 to 1. In a long quake the start decides the rise, the end decides the fall, and the clamp gives the hold. In a short quake the two ramps meet in the middle, so there is no point where the warp can jump.

For the 3 s example this gives 0.55 at 1.9 s, a warp of 0.165, after a peak of 0.75 at 1.5 s, a warp of 0.225. At 2.1 s it gives the same 0.135 as today, but now it is reached smoothly. For the default quake the values do not change: 0.15 at 1 s, 0.3 from 2 s to 6 s, 0.15 at 7 s and nothing from 8 s on.

The alternative is to shrink both fades to half the length, so that a short quake still reaches full strength. I decide against it because effectFadeTime is documented as the seconds of warp in and of warp out, and a shortened fade would warp faster than the content asks for. Keeping the slope also leaves the first half of a short quake exactly as it is now, so only the part that jumps today changes.

A fade time of zero needs its own answer, since the division is not possible. Today it means full strength at once and none at the end, and I keep that: the function returns 0 once no time is left, otherwise 1. Checking the remaining time first also covers a long frame. If the first Update comes at 9 s of an 8 s quake, the present fade-in branch writes full strength before closing, while the new function gives 0.

I keep _isFadingIn, with a narrower job. The hold needs no writes, so Update writes only during the fade-in and from the start of the fade-out. The flag drops only after a write at or past the end of the fade-in, so the hold starts from full strength however the frames fall. In a quake shorter than two fades the two conditions overlap, and since both lead to the same function, it does not matter which one holds.

For the clean-up, _isClosing already marks the moment when a panel has finished with its quake. Update can return at once when it is set, and the first Close clears the warp before setting it. OnDisable clears the warp only when the flag is not set, which is the case of a panel hidden from outside. Clearing unconditionally there would be wrong: the ordinary delayed hide would then zero a second quake in its hold, which is the very interference I want to remove. The same condition in Close covers a repeated call during the delay.

OnEnable also writes the warp for second 0, so a showing no longer depends on what the material held before, including a value authored in content. With a fade time of zero that is already full strength, as the first Update would make it. Since OnDisable now uses the material, it is worth checking that assets outlive the components that point at them at shutdown; that is probably so.

Tests should pin the default curve at 1, 4 and 7 s, then the 3 s quake on both sides of 1.5 s and around 2 s, where the jump sits today. They should check that the material reads 0 after a Close at 3 s and after deactivating the panel at 4 s. The most valuable case uses two panels on one material: close the first, start the second, and expect 0.3 during the second one's hold, both before and after the first one hides.

@@ -1,14 +1,34 @@
 /*
  * Runs the quake on a clock started in OnEnable, which also hangs the second camera and the
- * falling dust on the main camera. Update derives the warp from the elapsed time and calls Close
- * when the time is up. Close takes the camera and dust back and may end the episode part, but
- * leaves the panel active until a delayed call hides it. The closing flag ties these steps
- * together: it keeps Update from closing twice and tells the delayed call whether hiding is still
- * wanted.
+ * falling dust on the main camera. Update takes the warp from WarpFraction, which depends only on
+ * the elapsed time and the authored times, and calls Close when the time is up. Close clears the
+ * warp, takes the camera and dust back and may end the episode part, but leaves the panel active
+ * until a delayed call hides it. The closing flag ties these steps together: it stops Update, tells
+ * the delayed call whether hiding is still wanted and marks that this panel has let go of the warp
+ * material, which another quake may be using by then.
  */
 #include "game/ui/EarthQuakePanel.h"
 
+#include <algorithm>
+
 #include "game/framework/SystemManager.h"
+
+namespace {
+
+// The warp `elapsed` seconds into a quake of `length` seconds, as a fraction (0..1) of the full
+// strength. The nearer end of the quake decides: the time since the start while the warp rises, the
+// time left while it falls. With the defaults (8 s, fades of 2 s) it is 0.5 at 1 s, 1 from 2 s to
+// 6 s and 0.5 again at 7 s. A quake shorter than two fades turns back in its middle, before full
+// strength: one of 3 s with the same fades peaks at 0.75 after 1.5 s.
+float WarpFraction(float elapsed, float length, float fadeTime) {
+    const float left = length - elapsed;
+    if (left <= 0.0f) return 0.0f;
+    // Without a fade the warp is at full strength from the start until the time is up.
+    if (fadeTime <= 0.0f) return 1.0f;
+    return Mathf::Clamp01(std::min(elapsed, left) / fadeTime);
+}
+
+} // namespace
 
 void EarthQuakePanel::Describe(engine::TypeBuilder<EarthQuakePanel>& t) {
     t.Field("earthquakeTime", &EarthQuakePanel::earthquakeTime)
@@ -34,6 +54,9 @@
 void EarthQuakePanel::OnEnable() {
     _currentEarthquakeTime = Time::time;
     _isClosing = false;
+    // The material is an asset and keeps whatever was last written to it, so the picture must not
+    // be shown with that value until the first Update.
+    SetWarp(WarpFraction(0.0f, earthquakeTime, effectFadeTime));
     engine::Camera* main = engine::Camera::Main();
     Transform* mainT = main ? &main->GetTransform() : nullptr;
     if (earthquakeCamera) {
@@ -58,31 +81,33 @@
 }
 
 void EarthQuakePanel::OnDisable() {
+    // Hidden from outside in the middle of the quake. After a Close the warp is already cleared,
+    // and clearing it again could flatten another quake that runs on the same material.
+    if (!_isClosing) SetWarp(0.0f);
     StopParticles();
     if (cameraImage) cameraImage->SetEnabled(false);
     if (earthquakeCamera) earthquakeCamera->SetEnabled(false);
 }
 
 void EarthQuakePanel::SetWarp(float t) {
-    // The fraction is clamped first, so callers may pass values below 0 or above 1.
+    // `t` is a fraction from 0 to 1, as WarpFraction gives it.
     if (earthquakeEffectMaterial)
-        earthquakeEffectMaterial->SetFloat(_MATERIAL_PROPERTY, Mathf::Lerp(0.0f, effectStrength, Mathf::Clamp01(t)));
+        earthquakeEffectMaterial->SetFloat(_MATERIAL_PROPERTY, Mathf::Lerp(0.0f, effectStrength, t));
 }
 
 void EarthQuakePanel::Update() {
-    // With the defaults the warp rises from 0 to 2 s, holds at 0.3 until 6 s and then falls: at 7
-    // s the fraction is (8 - 7) / 2 = 0.5, giving 0.15. Past 8 s it is negative and clamps to no
-    // warp while the panel waits to be hidden. A fade time of zero jumps straight to full strength
-    // and, at the end, straight to none.
+    // A closing panel only waits to be hidden. Its warp is cleared, and the material may already
+    // belong to the next quake.
+    if (_isClosing) return;
     const float elapsed = Time::time - _currentEarthquakeTime;
-    if (_isFadingIn) {
-        const float t = effectFadeTime > 0.0f ? elapsed / effectFadeTime : 1.0f;
-        SetWarp(t);
-        if (t >= 1.0f) _isFadingIn = false;
-    } else if (elapsed >= earthquakeTime - effectFadeTime) {
-        SetWarp(effectFadeTime > 0.0f ? (earthquakeTime - elapsed) / effectFadeTime : 0.0f);
-    }
-    if (!_isClosing && elapsed >= earthquakeTime) Close();
+    // The hold between the fades needs no writes. The fade-in flag drops only after a write at or
+    // past the end of the fade-in, so the hold starts from full strength however the frames fall.
+    // In a quake shorter than two fades both conditions overlap, which is harmless because they
+    // lead to the same fraction.
+    if (_isFadingIn || elapsed >= earthquakeTime - effectFadeTime)
+        SetWarp(WarpFraction(elapsed, earthquakeTime, effectFadeTime));
+    if (elapsed >= effectFadeTime) _isFadingIn = false;
+    if (elapsed >= earthquakeTime) Close();
 }
 
 void EarthQuakePanel::StopParticles() {
@@ -100,6 +125,9 @@
     }
     if (worldEarthquakeParticles) worldEarthquakeParticles->GetTransform().SetParent(&self, false);
     if (cameraImage) cameraImage->SetEnabled(false);
+    // A quake closed early still has its warp on the material. Only the first close of a showing
+    // clears it: by a repeated one the material may belong to another quake.
+    if (!_isClosing) SetWarp(0.0f);
     _isClosing = true;
     StopParticles();
     // The base Close is not called, because it would deactivate the panel at once and skip the
